The tests of the paired sender's send control leave its lower half unchecked. The table of set_sender_control cases accepts controls 5, 6 and 7, all of which mark 64-bit sends. A mistake in how controls 1 to 4 are written, or in the address unit they imply, would therefore go unnoticed here.

Please cover controls 1 to 7 as accepted values, together with the unit the sender address then takes. An address that is not a multiple of eight should be refused for 64-bit sends. Also cover a row whose one SENDPICP pair has no direction, and address patching for a plan with two pairs.

The accepted controls in the set_sender_control table are 5, 6 and 7, and the refused ones are 0 and 8. The header gives the valid range as 1 to 7, so the refused values sit right outside both ends, but nothing on the accepted side comes near the lower end. An implementation that wrongly refused 1, or that combined the new control with the old bits instead of replacing them, could still satisfy much of this table.

The gap matters because bit 2 of the control changes what the address field means. With the bit set, the address counts eight-byte items; with it clear, it counts four-byte words. Controls 5, 6 and 7 all have that bit set. The worked plan patches 0x50000 and expects encode_send(63, 5, 0xa000), which is the eight-byte reading. A patch function that always divided by eight would pass that check.

Two example inputs show the difference. With control 5, address 0x50000 is stored as 0xa000, and the send word for 64 words becomes 0x7fe50005. With control 1 the same address must be stored as 0x14000, which gives 0x7fea0001. A patch that ignored bit 2 would give 0x7fe50001 instead. The present check on the worked plan only sees the first case, while a check over the controls sees both.

I want one loop over controls 1 to 7 rather than seven more table entries. The table compares a row before and after set_sender_control, and it has no place for an address. The loop starts each round from PAIR_SENDER, sets the control, compares the whole row so that the neighbouring words are pinned too, and then patches the address. One table entry for control 1 is still worth having, because the table is where a reader looks for the accepted range, and its bounds should sit beside the refused 0 and 8. The loop variable is a std::uint8_t, so the trace promotes it to int; otherwise it would print as a control character.

Alignment is the other consequence of the unit. The address 0x50004 is a multiple of four but not of eight. Controls 1 to 3 must take it as 0x14001, and controls 4 to 7 must refuse it with an Address error carrying 0x50004. The patching header promises that every failure leaves the row unchanged, so the refused branch compares the row with a copy taken just before. Its text on misalignment stands at patch_sender_instruction, and patch_sender_address probably goes through that function; I rely on the two agreeing. I also put the refusal into the worked plan, ahead of its successful patch, so that a sender straight from paired_multicast is shown to be untouched and still patchable afterwards.

The table comment says that only SENDPICP words with a direction send, and that their payloads are data. The refused rows, however, are a receiver row and a SENDPIC row, and neither holds a SENDPICP pair. I add a row whose only pair is 0xf0000004 with payload 0x0000000f. Its control field is 4, so the wide bit is set, but the two direction bits are zero. It must be refused as "sender payload". A classifier that tested the whole control field for non-zero would accept it.

The test with several pairs checks only the low three bits of sender[2] and the number of receivers. Control 7 has bit 2 set as well, so its address is also in eight-byte units, and patching 0x50000 should yield encode_send(63, 7, 0xa000). That comparison also pins the count field of the word, which the mask of 7u hides. The plan there is const, so I patch a copy of its sender row and leave the plan alone.

No helper or include is needed. Row, Status, encode_send, patch_sender_address and ExchangeError::address all come from headers the test already relies on. The existing assertions keep their values and their order, and the new expectations follow from the documented bit layout rather than from any particular implementation.

@@ -122,6 +122,8 @@
   };
   const std::array cases{
       Case{"send word", multicast_sender, 5, Row{0x41800003, 0x40a0001e, 0x7fe00005, 0x43a00000}},
+      Case{"lowest control", multicast_sender, 1,
+           Row{0x41800003, 0x40a0001e, 0x7fe00001, 0x43a00000}},
       Case{"send and send-off", long_sender, 6,
            Row{0x41800003, 0x7fe00006, 0x70a00006, 0x43a00000}},
       // Only SENDPICP words with a direction send; their payloads are data.
@@ -132,6 +134,9 @@
       Case{"eight", multicast_sender, 8, rejected("send control")},
       Case{"receiver row", TILE_2_ROW, 5, rejected("sender payload")},
       Case{"SENDPIC only", Row{0x41800003, 0x70100001, 0x43a00000}, 5, rejected("sender payload")},
+      // Control 4 has the eight-byte bit but no direction, so the pair sends nothing.
+      Case{"SENDPICP without a direction", Row{0x41800003, 0xf0000004, 0x0000000f, 0x43a00000}, 5,
+           rejected("sender payload")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +154,34 @@
   }
 }
 
+// Bit 2 of the send control makes the address count eight-byte items. Controls 1 to 3 therefore
+// store 0x50000 as 0x14000, and controls 4 to 7 store it as 0xa000. The address 0x50004 is a
+// multiple of four but not of eight, so controls 4 to 7 refuse it and the row stays as it was.
+TEST(SetSenderControl, ControlDecidesTheUnitOfTheSenderAddress) {
+  for (std::uint8_t control = 1; control <= 7; ++control) {
+    SCOPED_TRACE(+control);  // promoted, so it prints as a number
+    Row row = PAIR_SENDER;
+    ASSERT_TRUE(set_sender_control(row, control).has_value());
+    Row expected = PAIR_SENDER;
+    expected[2] = 0x7fe00000u | control;
+    EXPECT_EQ(row, expected);
+
+    const bool wide = control >= 4;
+    ASSERT_TRUE(patch_sender_address(row, 0x50000).has_value());
+    EXPECT_EQ(row[2], encode_send(63, control, wide ? 0xa000u : 0x14000u));
+
+    const Row patched = row;
+    const Status status = patch_sender_address(row, 0x50004);
+    if (wide) {
+      EXPECT_EQ(status, fail(ExchangeError::address(0x50004)));
+      EXPECT_EQ(row, patched);
+    } else {
+      EXPECT_TRUE(status.has_value());
+      EXPECT_EQ(row[2], encode_send(63, control, 0x14001));
+    }
+  }
+}
+
 // The sender address is taken in eight-byte units: 0x50000 / 8 = 0xa000. The patched send word
 // encodes 63 for 64 words and keeps control 5. For both receivers the patch replaces the word that
 // held 0x60080000: index 3 of tile 2's row and index 2 of tile 3's.
@@ -160,6 +193,9 @@
   EXPECT_EQ(plan->receivers[0], TILE_2_ROW);
   EXPECT_EQ(plan->receivers[1], TILE_3_ROW);
 
+  // Not a multiple of eight: refused, and the sender row is untouched.
+  EXPECT_EQ(patch_sender_address(plan->sender, 0x50004), fail(ExchangeError::address(0x50004)));
+  EXPECT_EQ(plan->sender, PAIR_SENDER);
   ASSERT_TRUE(patch_sender_address(plan->sender, 0x50000).has_value());
   EXPECT_EQ(plan->sender[2], encode_send(63, 5, 0xa000));
   for (Row& row : plan->receivers) {
@@ -197,6 +233,11 @@
   ASSERT_TRUE(plan.has_value()) << plan.error();
   EXPECT_EQ(plan->sender[2] & 7u, 7u);
   ASSERT_EQ(plan->receivers.size(), 4u);
+
+  // Control 7 also has bit 2 set, so its address is in eight-byte units like that of control 5.
+  Row sender = plan->sender;
+  ASSERT_TRUE(patch_sender_address(sender, 0x50000).has_value());
+  EXPECT_EQ(sender[2], encode_send(63, 7, 0xa000));
 }
 
 // The count range is 64 to 4148 here. It is checked even before an empty receiver list with an
